The tests of the in-memory DOS machine check single calls, but not the operations that the installer builds from them. Nothing here covers CopyData or Replace, and the text reading test cannot tell a normal end of file from a read error. Please cover a copy that fits, one that fills the disk and one that hits a read fault. Also cover replacing a file with and without a backup, including a read-only target and a failed rename, and text that ends at Ctrl-Z or at a fault. The other tests rely on this machine, so a silent mistake here would mislead them.

The comment at the top of the tests says that the other tests stand on this machine, and it lists paths, text mode and faults. Two services are absent from that list: CopyData and Replace. DosServices implements both on top of the simpler calls, and MemoryDos inherits them without an override. A mistake in either would therefore first show up in some installer test, where it is harder to trace. I want the contract pinned here, next to the faults that exercise it.

The text mode test has a weakness of its own. ReadingAcrossBufferBoundaries loops while Next gives kByte, and then it compares the collected text. TextReader::Status has two other values, kEnd and kError, and the loop stops in the same way for both. The status that stopped it is thrown away, so a reader that failed after the last byte would pass.

That is easy to show with the file of that test, which holds 511 times "x", then CR, LF, CR and "y". Under the present lines, out is 511 times "x" followed by "\n\ry", and the test is satisfied whether the next status is kEnd or kError. With the status kept, the same text is expected and last must also be kEnd. A reader that reports an error at the end of a good file then fails the test.

I could add one more Next call to that test, but two further cases need the same loop: text that stops at Ctrl-Z and text that stops at a fault. A small helper, ReadAllText, keeps the loop in one place and returns the final status through a reference. ReadAll already reports its DosError in that way, so the two helpers read alike. They stay separate because ReadAll works on raw bytes, while the new one goes through TextReader.

The helper also calls Next once more after the loop and expects the same status. TextReader keeps a final status once the end or an error is reached, so a second call must not start to deliver bytes again. This matters most for Ctrl-Z, where more bytes do follow in the file. Because the check sits in the helper, it also covers the existing boundary test at no extra cost.

For Ctrl-Z the file is "A", CR, LF, "B", the byte 0x1A, then "C", CR, LF. The expected text is "A\nB" with kEnd. The literal has to be split after \x1A, because "C" is a hexadecimal digit and would otherwise be taken into the escape.

For the fault I use 600 bytes and let the read fail at offset 512. The boundary test already relies on raw reads of 512 bytes, so the first read is complete and the second one meets the fault at once. The expected result is 512 bytes and kError. I prefer this to a fault in the middle of a block, because the case then does not depend on how the reader treats a short read.

CopyData has three outcomes worth telling apart: kNone at the end of the input, kWriteFault when a write fails or the disk is full, and kReadFault. The full disk is the interesting one, since Write itself returns kNone with a smaller count in that case. CopyData has to compare the count and turn a short write into an error. A copy that forgot this would leave a truncated file and report success.

The numbers follow from a ten-byte input and a four-byte buffer. With a limit of 16 bytes, the input leaves room for 6, so "0123" is written whole and the next block is cut to "45". I expect kWriteFault and "012345" in the output. With a limit of 20 the copy fits exactly, and I expect kNone and all ten bytes. That second case guards against an error at the exact boundary.

The read fault goes at offset 8, which is the end of the second block. The copy writes "01234567" and then gets the fault, so the result must be kReadFault. The limit is still 20 there, so the disk cannot be the cause. All three copies write to the same OUT, and opening it with kWrite truncates it first. I run the tighter limit before the wider one so that the drive is not already over its limit when a copy starts.

Replace with a backup promises more than its return value: the old target moves to the backup path, after anything already there has been deleted. The test therefore starts with all three files present, holding "old", "new" and "older". Afterwards CONFIG.SYS must hold "new", CONFIG.BAK must hold "old", and CONFIG.NEW must be gone. A second replacement without a backup then puts "newest" in place and must leave the backup as it was.

Without a backup, a read-only target must stop the replacement, so the test expects the old bytes to remain. I compare the result with kNone through EXPECT_NE instead of naming kAccessDenied. The contract says that the replacement stops, but it does not fix the error number, and a test should not promise more than that. For the same reason I make no claim about where the replacement file is after a failure.

The failure case with a backup has two different points at which it can go wrong. If CONFIG.SYS cannot be renamed, nothing has moved yet. If CONFIG.NEW cannot be renamed, the old target has probably already moved to the backup and has to be moved back. In both cases CONFIG.SYS must still hold "old". A loop over the two paths with a fresh machine for each, and SCOPED_TRACE to name the faulty path, covers both without repeating the setup.

The new helpers use EXPECT_EQ when they open files, because ASSERT_EQ cannot be used in a function that returns a value. Both close what they open, which the boundary test does not do today. The top comment has to mention copying and replacing as well, or it would undersell the tests. No production code changes, and the existing comparison of the boundary text stays exactly as it is.

@@ -1,4 +1,5 @@
-// The in-memory DOS machine that the other tests stand on: paths, text mode, and its faults.
+// The in-memory DOS machine that the other tests stand on: paths, text mode, copying and replacing
+// files, and its faults.
 #include <gtest/gtest.h>
 
 #include "installer/dos/dos_path.h"
@@ -26,6 +27,35 @@
   }
   dos.Close(h);
   return bytes;
+}
+
+// Reads a file in text mode until no byte comes; `last` gets the status that ended it.
+std::string ReadAllText(MemoryDos& dos, const std::string& path, TextReader::Status& last) {
+  FileHandle h = 0;
+  EXPECT_EQ(dos.Open(path, OpenMode::kRead, h), DosError::kNone);
+  TextReader reader(dos, h);
+  std::string text;
+  uint8_t b = 0;
+  while ((last = reader.Next(b)) == TextReader::Status::kByte) {
+    text += static_cast<char>(b);
+  }
+  // The end and an error are final: asking again gives the same answer.
+  EXPECT_EQ(reader.Next(b), last);
+  dos.Close(h);
+  return text;
+}
+
+// Copies `from` to a new or truncated `to` with CopyData, through a buffer of four bytes.
+DosError CopyInFours(MemoryDos& dos, const std::string& from, const std::string& to) {
+  FileHandle in = 0;
+  FileHandle out = 0;
+  EXPECT_EQ(dos.Open(from, OpenMode::kRead, in), DosError::kNone);
+  EXPECT_EQ(dos.Open(to, OpenMode::kWrite, out), DosError::kNone);
+  char buffer[4];
+  const DosError error = dos.CopyData(in, out, buffer, sizeof buffer);
+  dos.Close(in);
+  dos.Close(out);
+  return error;
 }
 
 TEST(DosPath, ResolvesDrivesRelativePathsAndDots) {
@@ -114,6 +144,24 @@
   EXPECT_EQ(dos.FileBytes("C:\\NEW"), "abc");
 }
 
+TEST(MemoryDos, CopyDataTellsAFullDiskFromAReadFault) {
+  MemoryDos dos;
+  dos.AddFile("C:\\IN", "0123456789");
+  // IN takes 10 of the 16 bytes, so the second block is cut short. The raw write would only return
+  // a smaller count; CopyData turns that into an error.
+  dos.SetFreeSpace('C', 16);
+  EXPECT_EQ(CopyInFours(dos, "C:\\IN", "C:\\OUT"), DosError::kWriteFault);
+  EXPECT_EQ(dos.FileBytes("C:\\OUT"), "012345");
+  // In 20 bytes the copy just fits.
+  dos.SetFreeSpace('C', 20);
+  EXPECT_EQ(CopyInFours(dos, "C:\\IN", "C:\\OUT"), DosError::kNone);
+  EXPECT_EQ(dos.FileBytes("C:\\OUT"), "0123456789");
+  // The two blocks before the fault still arrive.
+  dos.FailReadAt("C:\\IN", 8);
+  EXPECT_EQ(CopyInFours(dos, "C:\\IN", "C:\\OUT"), DosError::kReadFault);
+  EXPECT_EQ(dos.FileBytes("C:\\OUT"), "01234567");
+}
+
 TEST(MemoryDos, FilesThatCannotBeCreatedOrRenamed) {
   MemoryDos dos;
   dos.AddFile("C:\\CONFIG.SYS", "x");
@@ -126,6 +174,41 @@
   EXPECT_EQ(dos.FileBytes("C:\\CONFIG.SYS"), "x");
   // A missing file gives no value at all, which differs from an empty file.
   EXPECT_EQ(dos.FileBytes("C:\\CONFIG.LOG"), std::nullopt);
+}
+
+TEST(MemoryDos, ReplaceMovesTheOldFileToTheBackup) {
+  MemoryDos dos;
+  dos.AddFile("C:\\CONFIG.SYS", "old");
+  dos.AddFile("C:\\CONFIG.NEW", "new");
+  dos.AddFile("C:\\CONFIG.BAK", "older");
+  EXPECT_EQ(dos.Replace("C:\\CONFIG.NEW", "C:\\CONFIG.SYS", "C:\\CONFIG.BAK"), DosError::kNone);
+  EXPECT_EQ(dos.FileBytes("C:\\CONFIG.SYS"), "new");
+  EXPECT_EQ(dos.FileBytes("C:\\CONFIG.BAK"), "old");
+  EXPECT_EQ(dos.FileBytes("C:\\CONFIG.NEW"), std::nullopt);
+  // Without a backup path the old file is gone, and the earlier backup is left alone.
+  dos.AddFile("C:\\CONFIG.NEW", "newest");
+  EXPECT_EQ(dos.Replace("C:\\CONFIG.NEW", "C:\\CONFIG.SYS", std::nullopt), DosError::kNone);
+  EXPECT_EQ(dos.FileBytes("C:\\CONFIG.SYS"), "newest");
+  EXPECT_EQ(dos.FileBytes("C:\\CONFIG.BAK"), "old");
+}
+
+TEST(MemoryDos, FailedReplaceLeavesTheTarget) {
+  // The fault hits the move to the backup first, then the move of the new file into its place.
+  for (const char* faulty : {"C:\\CONFIG.SYS", "C:\\CONFIG.NEW"}) {
+    SCOPED_TRACE(faulty);
+    MemoryDos dos;
+    dos.AddFile("C:\\CONFIG.SYS", "old");
+    dos.AddFile("C:\\CONFIG.NEW", "new");
+    dos.FailRename(faulty);
+    EXPECT_NE(dos.Replace("C:\\CONFIG.NEW", "C:\\CONFIG.SYS", "C:\\CONFIG.BAK"), DosError::kNone);
+    EXPECT_EQ(dos.FileBytes("C:\\CONFIG.SYS"), "old");
+  }
+  // Without a backup path, a read-only target stops the replacement.
+  MemoryDos dos;
+  dos.AddFile("C:\\RO", "old", kAttributeReadOnly);
+  dos.AddFile("C:\\NEW", "new");
+  EXPECT_NE(dos.Replace("C:\\NEW", "C:\\RO", std::nullopt), DosError::kNone);
+  EXPECT_EQ(dos.FileBytes("C:\\RO"), "old");
 }
 
 TEST(MemoryDos, UniqueFilesTakeNoNameTheDirectoryHolds) {
@@ -192,6 +275,20 @@
   dos.Close(h);
 }
 
+TEST(TextFile, ReadingTellsCtrlZFromAReadFault) {
+  MemoryDos dos;
+  TextReader::Status last = TextReader::Status::kByte;
+  // The literal is split because "C" would be taken as a third hexadecimal digit.
+  dos.AddFile("C:\\Z.TXT", "A\r\nB\x1A" "C\r\n");
+  EXPECT_EQ(ReadAllText(dos, "C:\\Z.TXT", last), "A\nB");
+  EXPECT_EQ(last, TextReader::Status::kEnd);
+  // The first raw read of 512 bytes succeeds and the second one fails.
+  dos.AddFile("C:\\BAD.TXT", std::string(600, 'x'));
+  dos.FailReadAt("C:\\BAD.TXT", 512);
+  EXPECT_EQ(ReadAllText(dos, "C:\\BAD.TXT", last), std::string(512, 'x'));
+  EXPECT_EQ(last, TextReader::Status::kError);
+}
+
 TEST(TextFile, ReadingAcrossBufferBoundaries) {
   // A CR LF pair split between two raw reads is still one line end.
   MemoryDos dos;
@@ -200,14 +297,9 @@
   std::string bytes(511, 'x');
   bytes += "\r\n\r";
   dos.AddFile("C:\\T.TXT", bytes + "y");
-  FileHandle h = 0;
-  ASSERT_EQ(dos.Open("C:\\T.TXT", OpenMode::kRead, h), DosError::kNone);
-  TextReader reader(dos, h);
-  std::string out;
-  uint8_t b = 0;
-  while (reader.Next(b) == TextReader::Status::kByte) {
-    out += static_cast<char>(b);
-  }
+  TextReader::Status last = TextReader::Status::kByte;
+  const std::string out = ReadAllText(dos, "C:\\T.TXT", last);
+  EXPECT_EQ(last, TextReader::Status::kEnd);
   // The split pair comes out as one line feed, while the lone CR before "y" is kept as it is.
   EXPECT_EQ(out, std::string(511, 'x') + "\n\ry");
 }
